When an error message quotes a long stored text, the quote can stop in the middle of a UTF-8 character, which leaves a malformed byte sequence just before the "...". End a shortened quote on a whole character, so that messages about accented or non-Latin values stay readable.

`ShowValue` quotes a text cell byte by byte and stops at `ShownTextLimit`, which is 60. That limit counts bytes, but the stored text is UTF-8, so the sixtieth byte can be the start or the middle of a longer character. The message then carries an incomplete sequence before the "...". `FromUtf8` turns malformed UTF-8 into U+FFFD, so a window that decodes the message probably shows a replacement mark there. `FailInvalid` receives this text from callers such as the run storage code, and the `Check` template passes it too, so fixing the quote itself covers them.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting 60 characters instead would lengthen the quotes of non-ASCII texts and would need real decoding. Decoding through `FromUtf8` and encoding again is also more work than needed, and it would rewrite malformed bytes that the message now shows as they are stored. Looking at the first byte left out is enough: if it is a continuation byte, the cut splits a character.

Take 59 ASCII letters followed by "é" (bytes C3 A9) and ten more letters. Today the quote holds the 59 letters, the lone byte C3 and "...". With the new cut, byte 60 is A9, a continuation byte, so the cut moves to 59, where C3 starts the character, and the quote holds the 59 letters and "...". A 75-byte ASCII text still shows 60 bytes and "...".

A UTF-8 character has at most four bytes, so the cut moves back by three bytes at most. If it still lands on a continuation byte, the text is not valid UTF-8 there and the cut stays at 60. Texts of up to 60 bytes are quoted in full, and a NUL still appears as a space. A test should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 60, and a long run of continuation bytes.

@@ -219,6 +219,21 @@
 // Longest stored text an error message quotes in full.
 constexpr std::size_t ShownTextLimit = 60;
 
+// How many bytes of a stored text an error message quotes: all of a short one, else at most
+// ShownTextLimit, less the start of a UTF-8 character that the limit would split.
+std::size_t ShownTextSize(const char* text, std::size_t size)
+{
+    if (size <= ShownTextLimit)
+        return size;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out; a character has at most 3 continuation bytes.
+    std::size_t cut = ShownTextLimit;
+    while (cut > ShownTextLimit - 3 && continues(cut))
+        --cut;
+    // Still inside a sequence: the text is not UTF-8 here, so it is cut at the limit.
+    return continues(cut) ? ShownTextLimit : cut;
+}
+
 std::string FormatReal(double value)
 {
     std::ostringstream text;
@@ -420,9 +435,10 @@
         const char* text = reinterpret_cast<const char*>(handle_->Text(column));
         const std::size_t size = static_cast<std::size_t>(handle_->Bytes(column));
         std::string shown;
-        // At most ShownTextLimit bytes, with each NUL shown as a space: a 75-byte text shows 60
-        // bytes and "...".
-        for (std::size_t i = 0; i < size && i < ShownTextLimit; ++i)
+        // Whole characters within ShownTextLimit bytes, with each NUL shown as a space: a 75-byte
+        // ASCII text shows 60 bytes and "...".
+        const std::size_t shown_size = ShownTextSize(text, size);
+        for (std::size_t i = 0; i < shown_size; ++i)
             shown += text[i] == '\0' ? ' ' : text[i];
         return "\"" + shown + (size > ShownTextLimit ? "..." : "") + "\"";
     }
